When a write inside a batch fails, SQLite may roll the whole batch back. If the code running the batch catches that error and carries on, later writes in the batch and the batch itself fail with a message that only says a rollback happened. Those messages should also say which write caused the rollback and why, so the real problem, such as a full disk, is not lost.

A failing write throws with the key and the text from Explain. Some errors, a full disk among them, also make SQLite end the transaction, which the code detects through sqlite3_get_autocommit. After that, Write refuses further keys with "the batch it belongs to was already rolled back", and Batch ends with "a batch of writes was rolled back before it ended". Neither message carries a cause. If the callback swallowed the first exception, the caller of Batch never learns what went wrong. ProgressStore passes callbacks to Batch, so this message is probably what gets reported in such a case.

The cause has to be captured when the write fails. By the time Batch checks autocommit, other statements may have run on the connection, and sqlite3_errmsg describes only the most recent call. Calling Explain at the end of the batch could therefore give an unrelated or empty reason. I keep the failed write's complete message in Impl as rollbackCause, since that text already holds both the key and the explanation. It is stored only when batchDepth is above zero and autocommit is back on after the failure. A write that fails but leaves the transaction open has not rolled the batch back and must not be blamed for it.

Take a callback that sets "Level", catches the failure, then sets "HsLevel" and catches that too. Suppose Explain returns "database or disk is full" and SQLite has ended the transaction. Today the second write says "cannot write 'HsLevel': the batch it belongs to was already rolled back", and Batch says "a batch of writes was rolled back before it ended". With the change, both messages gain the suffix " (cannot write 'Level': database or disk is full)". The refused second write throws before it reaches sqlite3_step, so it cannot replace the first cause.

The outer and nested paths of Batch make the same check, so one Impl method can serve both and keep the wording identical. A nested batch that fails this way leaves the cause in place, and the outer batch can repeat it if its callback swallows the nested error. The cause is cleared when an outer batch starts, so an earlier failure on the same connection cannot leak into a later message. If no failed write was recorded, the suffix is empty and the text is the same as today. The new text goes after the current wording, so anything matching the existing phrases still finds them.

A test should provoke a write failure that really ends the transaction, probably by limiting the space available to the store. It should catch the error inside the callback and check that the exception from Batch names the first key and its reason. It should check the same for a second write in that callback and for a nested batch. An exception that the callback lets through must still arrive unchanged.

@@ -120,6 +120,8 @@
   SqliteStatement has;
   // Nesting depth of Batch calls; 0 when each write commits on its own.
   int batchDepth = 0;
+  // The error of the write that made SQLite roll back the running batch; empty when none did.
+  std::string rollbackCause;
   bool readOnly = false;
   // Layout::Empty when opened read-only on a file without our table: every read finds nothing.
   bool noTable = false;
@@ -142,7 +144,8 @@
     // would commit alone, so a batch whose transaction is gone refuses further writes.
     if (batchDepth > 0 && sqlite3_get_autocommit(db) != 0) {
       Fail(path,
-           "cannot write " + TextCodec::Quote(key) + ": the batch it belongs to was already rolled back");
+           "cannot write " + TextCodec::Quote(key) + ": the batch it belongs to was already rolled back" +
+               RollbackNote());
     }
     sqlite3_stmt* stmt = upsert.Get();
     SqliteStatement::ResetGuard guard(stmt);
@@ -153,8 +156,23 @@
     } else {
       sqlite3_bind_int(stmt, 3, intValue);
     }
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-      Fail(path, "cannot write " + TextCodec::Quote(key) + ": " + Explain(db, path));
+    if (sqlite3_step(stmt) != SQLITE_DONE) {
+      const std::string what = "cannot write " + TextCodec::Quote(key) + ": " + Explain(db, path);
+      // Kept for the batch's later errors: the caller's code may swallow this one and go on.
+      if (batchDepth > 0 && sqlite3_get_autocommit(db) != 0) rollbackCause = what;
+      Fail(path, what);
+    }
+  }
+
+  // The write that rolled the batch back, in brackets to end a message; "" when none is known.
+  std::string RollbackNote() const {
+    return rollbackCause.empty() ? std::string() : " (" + rollbackCause + ")";
+  }
+
+  // Fails when SQLite has already ended the transaction of the batch about to be finished.
+  void RequireTransaction() const {
+    if (sqlite3_get_autocommit(db) != 0)
+      Fail(path, "a batch of writes was rolled back before it ended" + RollbackNote());
   }
 
   // Steps the lookup for `key`; true with the row loaded when present.
@@ -307,7 +325,7 @@
       throw;
     }
     --impl_->batchDepth;
-    if (sqlite3_get_autocommit(db) != 0) Fail(path, "a batch of writes was rolled back before it ended");
+    impl_->RequireTransaction();
     SqliteStatement::Execute(db, ("RELEASE " + name).c_str(), path);
     return;
   }
@@ -315,6 +333,7 @@
   // IMMEDIATE takes the write lock at once, so the commit cannot be refused for a busy database.
   SqliteStatement::Execute(db, "BEGIN IMMEDIATE", path);
   impl_->batchDepth = 1;
+  impl_->rollbackCause.clear();
   try {
     writes();
   } catch (...) {
@@ -323,7 +342,7 @@
     throw;
   }
   impl_->batchDepth = 0;
-  if (sqlite3_get_autocommit(db) != 0) Fail(path, "a batch of writes was rolled back before it ended");
+  impl_->RequireTransaction();
   if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::string message = sqlite3_errmsg(db);
     if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
